The ALT+P print tests can give up too early. In the test for the 23 lines on screen, the tries for a printout follow each other without a pause, so a viewer that is slow to submit its job looks like one that prints nothing. The eighth-bit test does pause. Please make the print tests equally patient, with less repetition in starting the viewer and collecting a printout. Please also cover a missing case: the full first page of a longer file, printed at the start and again after POS1, with no stray job left at the end.

The print tests press ALT+P in a real viewer and compare the bytes that come out of a private queue with the expected page. The key press and the print job happen in different processes. After `SendKeys` returns, the viewer still has to read the key and submit its job, so the test has to wait for that to happen.

`TakePrintout` solves only half of this. It waits until the queue has no unfinished job, then returns what was printed and empties the capture file. If the viewer has not submitted its job yet, the queue is idle, so the call has nothing to wait for and returns an empty string. That is why the tests call it in a loop until they get something.

The loops differ, though. In the first test, each of the three loops calls `TakePrintout` up to 100 times with no pause, so the total patience is whatever 100 calls happen to cost. On a loaded machine with quick calls, the loop can run out before the job exists, and the comparison then fails against an empty string. The eighth-bit test has the same limit of 100 but sleeps 50 milliseconds after each empty answer, which gives a real lower bound on the wait.

There is a second effect of giving up early. Once a printout has been missed, its job can still arrive later, and the next `TakePrintout` then returns it together with, or instead of, the page that was just requested. One late job can therefore make two comparisons fail, and the second failure points to the wrong key press. Proper waiting removes the likely cause of both.

I could add the sleep to the three loops, but the same wait would then stand in four places, and the next test would have to copy it again. The key press and the wait always belong together here, so I prefer one helper, `PrintoutOf`, which sends a key and returns what it prints. It keeps the limit of 100 calls and pauses for 50 milliseconds between them. An absolute deadline would also work, but keeping the count means that no existing check gets fewer tries than it has now.

Take a viewer that needs 300 milliseconds to submit its job, and suppose that a call on an idle queue takes 1 millisecond. The present loop in the first test makes its 100 calls in about 100 milliseconds and ends with `printed` empty. With the helper, the pauses alone allow 99 times 50 milliseconds, nearly five seconds, so one of the early tries finds the job. When the first call already returns the page, the helper does not sleep at all.

The expected text has a similar repetition. A page always has 23 rows, and rows past the end of the file print as a single blank, so the tests fill their vectors with `resize(23)` before they call `Printed`. I want `Printed` to do that filling itself. It must only extend and never shorten: if a test lists 24 lines by mistake, cutting the list to 23 would hide the mistake. For `Zeile 25` to `Zeile 30`, the present code appends 17 empty strings by hand and gets six text rows and 17 blank rows; the new `Printed` gives the same bytes from the six lines alone. An empty list gives 23 blank rows, which is what the check after END expects.

Starting the viewer is the other repeated part. Both tests write a file, build the same `cd` command with a quoted directory, and open a terminal of 80 by 25. A third test would need a third copy. A fixture method, `View`, fits because the command depends on `dir_`, which belongs to the fixture. `TmuxSession` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable under C++17, so the server is still ended exactly once. The `started` assertion has to stay in each test body, since a fatal assertion in a helper that returns a value does not compile.

The missing case is the first page of a file that is longer than one page. The first test prints after scrolling down a line, after PAGE down and at the end, while the eighth-bit test prints a first page that has only two lines. So a full first page is never compared. Nor is a page that was reached by going back, where a wrong top line in the print path would show up.

The new test uses `NumberedReport(30)`. It prints at the start and expects `Zeile 1` to `Zeile 23`. It then goes one page down, where `Zeile 24` is the top row: the first test already relies on a step of 23 lines, from line 2 to line 25. `Home` brings the first page back, and a second ALT+P must give exactly the same bytes as the first. If the viewer printed from the position it had before POS1, the result would start with `Zeile 24` and the comparison would fail.

At the end of that test I also want to know that no job is left over. An extra job in the middle of a test would probably turn up in the next comparison, but one after the last key press goes unnoticed, because `SetUp` discards whatever is waiting. The right moment to look is after the row `EXIT=0` has appeared: the viewer has ended by then, so a single `TakePrintout` that returns an empty string is meaningful and needs no retry.

The existing checks keep their meaning. The first test still compares the 80-character line, the umlauts, the short tail and the blank page, and it still compares the screen with the capture from before the first printout. The eighth-bit test still tries both characters and names the failing one in its message. Only the start of the viewer, the collection of the printout and the building of the expected page move into shared code.

@@ -29,9 +29,38 @@
     if (!testsupport::HavePrivateCupsd()) GTEST_SKIP() << "needs private_cupsd.sh";
     TakePrintout();
   }
+
+  // Starts the viewer on a new file `name` with these bytes, in a terminal of 80 x 25.
+  TmuxSession View(const std::string& name, const std::string& bytes) {
+    testsupport::WriteFile(name, bytes);
+    return TmuxSession(80, 25,
+                       "cd " + testsupport::ShellQuote(dir_.string()) + " && " +
+                           viewertest::BlattluxCommand({name}));
+  }
 };
 
-std::string Printed(const std::vector<std::string>& lines) {
+// "Zeile <first>" to "Zeile <last>".
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("Zeile " + std::to_string(i));
+  return lines;
+}
+
+// Presses `key` and returns what it prints. The viewer may not have queued its job yet when
+// TakePrintout looks, so an empty answer is asked for again after a pause.
+std::string PrintoutOf(const TmuxSession& s, const std::string& key) {
+  SendKeys(s, {key});
+  std::string printed = TakePrintout();
+  for (int tries = 1; tries < 100 && printed.empty(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    printed = TakePrintout();
+  }
+  return printed;
+}
+
+// A page as it prints: `lines` from the top, a single blank for each row left of the 23.
+std::string Printed(std::vector<std::string> lines) {
+  if (lines.size() < 23) lines.resize(23);
   std::string out;
   for (const std::string& l : lines) out += l + " \r\n";
   return out;
@@ -46,65 +75,56 @@
   for (int i = 4; i <= 30; ++i) lines.push_back("Zeile " + std::to_string(i));
   std::string file;
   for (const std::string& l : lines) file += l + "\r\n";
-  testsupport::WriteFile("DRUCK.MEN", file);
-
-  const std::string command = "cd " + testsupport::ShellQuote(dir_.string()) + " && " +
-                              viewertest::BlattluxCommand({"DRUCK.MEN"});
-  TmuxSession s(80, 25, command);
+  TmuxSession s = View("DRUCK.MEN", file);
   ASSERT_TRUE(s.started);
   WaitForRow(s, AreaRow("Zeile 23"));
 
   // From line 2: lines 2 to 24, each whole with one blank after it.
   SendKeys(s, {"Down"});
   const auto before = WaitForRowAt(s, 23, ScrolledRow("Zeile 24"));
-  SendKeys(s, {"M-p"});
   std::vector<std::string> expected = {line80, "Größe und Menü"};
   for (int i = 4; i <= 24; ++i) expected.push_back("Zeile " + std::to_string(i));
-  std::string printed;
-  for (int tries = 0; tries < 100 && printed.empty(); ++tries) printed = TakePrintout();
-  EXPECT_EQ(printed, Printed(expected));
+  EXPECT_EQ(PrintoutOf(s, "M-p"), Printed(expected));
   EXPECT_EQ(Capture(s), before);
 
   // After PAGE down the rows past the end print as a single blank each.
   SendKeys(s, {"PageDown"});
   WaitForRowAt(s, 1, ScrolledRow("Zeile 25"));
-  SendKeys(s, {"M-p"});
-  std::vector<std::string> tail;
-  for (int i = 25; i <= 30; ++i) tail.push_back("Zeile " + std::to_string(i));
-  tail.resize(23);
-  printed.clear();
-  for (int tries = 0; tries < 100 && printed.empty(); ++tries) printed = TakePrintout();
-  EXPECT_EQ(printed, Printed(tail));
+  EXPECT_EQ(PrintoutOf(s, "M-p"), Printed(Numbered(25, 30)));
 
   // At the end: 23 blanks. A lone ESC after it still ends the viewer.
   SendKeys(s, {"End"});
   WaitForRowAt(s, 1, AreaRow(""));
-  SendKeys(s, {"M-p"});
-  printed.clear();
-  for (int tries = 0; tries < 100 && printed.empty(); ++tries) printed = TakePrintout();
-  EXPECT_EQ(printed, Printed(std::vector<std::string>(23)));
+  EXPECT_EQ(PrintoutOf(s, "M-p"), Printed({}));
   SendKeys(s, {"Escape"});
   EXPECT_EQ(WaitForRowAt(s, 24, "EXIT=0").at(24), "EXIT=0");
 }
 
+TEST_F(BlattluxPrinting, AltPPrintsTheFirstPageAtTheStartAndAgainAfterPos1) {
+  TmuxSession s = View("SEITE.MEN", viewertest::NumberedReport(30));
+  ASSERT_TRUE(s.started);
+  WaitForRow(s, AreaRow("Zeile 23"));
+  const std::string firstPage = Printed(Numbered(1, 23));
+  EXPECT_EQ(PrintoutOf(s, "M-p"), firstPage);
+  SendKeys(s, {"PageDown"});
+  WaitForRowAt(s, 1, ScrolledRow("Zeile 24"));
+  SendKeys(s, {"Home"});
+  WaitForRowAt(s, 1, AreaRow("Zeile 1"));
+  EXPECT_EQ(PrintoutOf(s, "M-p"), firstPage);
+  // No further job is left once the viewer has ended.
+  SendKeys(s, {"Escape"});
+  EXPECT_EQ(WaitForRowAt(s, 24, "EXIT=0").at(24), "EXIT=0");
+  EXPECT_EQ(TakePrintout(), "");
+}
+
 TEST_F(BlattluxPrinting, AltPFromATerminalThatSetsTheEighthBitPrintsToo) {
   // xterm's default sends ALT+P as "ð" (ALT+SHIFT+P as "Ð") instead of ESC "p".
-  testsupport::WriteFile("ACHT.MEN", "Erste Zeile\r\nZweite Zeile\r\n");
-  const std::string command = "cd " + testsupport::ShellQuote(dir_.string()) + " && " +
-                              viewertest::BlattluxCommand({"ACHT.MEN"});
-  TmuxSession s(80, 25, command);
+  TmuxSession s = View("ACHT.MEN", "Erste Zeile\r\nZweite Zeile\r\n");
   ASSERT_TRUE(s.started);
   WaitForRow(s, AreaRow("Zweite Zeile"));
   std::vector<std::string> expected = {"Erste Zeile", "Zweite Zeile"};
-  expected.resize(23);
   for (const char* key : {"ð", "Ð"}) {
-    SendKeys(s, {key});
-    std::string printed;
-    for (int tries = 0; tries < 100 && printed.empty(); ++tries) {
-      printed = TakePrintout();
-      if (printed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(printed, Printed(expected)) << key;
+    EXPECT_EQ(PrintoutOf(s, key), Printed(expected)) << key;
   }
   SendKeys(s, {"Escape"});
   EXPECT_EQ(WaitForRowAt(s, 24, "EXIT=0").at(24), "EXIT=0");
